The gadgets in an operator's settings panel show a label and the current value, but not the value the operator started with. Once users have changed a popup, slider or check box, they have no way to see how to put it back. Give each setting's gadget a help text that states its default, and for sliders also the range with its unit.

When `addSetting` finishes a gadget, the only text it hands over is `s.label`. Yet the `TransitionSetting` it works from also has a `defaultValue`, which the panel already falls back on when there is no operator block to read. With an operator present, the gadget shows the stored value, so the default disappears as soon as the user changes something. The information is there while the panel is being built, but it never reaches the user.

`hx::Gadget` already has a `helpText` member, and the host's gadget view exposes it, so that is the natural place for this. Putting the default into the label would be worse: labels take up panel width, and gadgets can be looked up by their exact label, so changing that text could break whoever relies on it. A reset button would be a bigger change, because it would need its own gadget and its own message handling. A help text leaves the layout, the label and the stored preferences alone. I still have to check that the toolkit displays a `helpText` set directly, without a help catalogue; it probably does, since the member sits beside the catalogue fields as finished text.

The wording depends on the kind of setting. A slider from 0 to 100 with unit "%" and default 50 gets an empty help text today, because only `text` is assigned; it will get "From 0% to 100%, default 50%". The unit is appended directly to the number, so "ms" gives "50ms". This string is plain text and not a printf format, so the percent sign must not be doubled. A switch whose default is nonzero reads "Default: on", and otherwise "Default: off".

For a popup the help names the entry, since an index would mean nothing to the user. The default index has to be clamped before it is used, because a default outside the list would otherwise read past the end of `choices`. With the entries Left, Right and Both and a default of 5, the help text is empty now and becomes "Default: Both". A setting without any choices gets no help text, as there is no entry to name. A range's default is printed as it is declared, even if it lies outside the limits, because silently correcting it would hide a mistake in the operator's description.

The scripted user can also address a gadget by its exact help text. Two switches with the same default will share one, so scripts should keep using labels, which stay as they are. A test should build a panel with one setting of each kind and compare `helpText` with the exact strings, including a negative minimum and a unit other than "%". It should also change a value, rebuild the panel and check that the help still gives the default and not the stored value, and that `text` is still the label.

@@ -67,6 +67,35 @@
     const std::vector<uint8_t>* block = blockOf(op);
     // With no operator, the gadget shows the setting's default value.
     return block ? hxhost::settingValue(setting, block->data(), block->size()) : setting.defaultValue;
+}
+
+// A value of a range for the help text: the number with the unit right after it.
+std::u16string valueText(const TransitionSetting& setting, int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end()) + setting.unit;
+}
+
+// The help text of a setting's gadget: its default value, and for a range also the limits. Empty for
+// a choice without entries.
+std::u16string settingHelp(const TransitionSetting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Choice: {
+        if (setting.choices.empty())
+            return {};
+        // Clamped, so that the text always names an entry of the popup.
+        const int32_t last = static_cast<int32_t>(setting.choices.size()) - 1;
+        const int32_t index = std::clamp<int32_t>(setting.defaultValue, 0, last);
+        return u"Default: " + setting.choices[static_cast<size_t>(index)];
+    }
+    case SettingKind::Range:
+        return u"From " + valueText(setting, setting.minimum) + u" to " + valueText(setting, setting.maximum) +
+               u", default " + valueText(setting, setting.defaultValue);
+    case SettingKind::Switch:
+        return setting.defaultValue ? u"Default: on" : u"Default: off";
+    }
+    return {};
 }
 
 hx::Gadget* addSetting(UgWindow* window, const TransitionSetting& s, int32_t value, int32_t x, int32_t y, int32_t w,
@@ -100,8 +129,10 @@
         g->state = value ? 1 : 0;
         break;
     }
-    if (g)
+    if (g) {
         g->text = s.label;
+        g->helpText = settingHelp(s);
+    }
     return g;
 }
 
